The ring's lock is there for the indices and the progress record, yet today it is also held while the bytes themselves are copied in and out. A large write therefore blocks the reader, a large read blocks the writer, and fill-level queries wait for either copy.

Writing, reading and peeking should no longer hold the lock while they copy. Bytes must count as waiting only once they are completely in the ring, and their room as free only once they have been copied out. For the single writer and the single reader, delivered bytes and return values keep their present meaning.

The lock exists to keep the two indices and the progress record consistent, and that takes a few integer operations. Today `Write` calls `memcpy` inside the `LockGuard` scope, and `TakeLocked` copies while its caller holds the lock. The time the lock is held therefore grows with the number of bytes moved, although the bookkeeping costs the same for one byte as for a whole block.

Three parties feel this. A reader that wants bytes already in the ring waits until an unrelated block has been copied in. A writer that only wants to record its progress waits for the decoder's copy. `Level` goes through `FreeSpace`, so a thread that only wants the fill level waits for whichever copy is running. The receiver asks for `FreeSpace` and `LevelPercent`, and the network stream asks for `Level` and `Stalled`, so these queries are part of normal operation.

The copies do not need the lock, because the ring has one producer and one consumer. The writer fills only free room, given that `count` must not exceed `FreeSpace()`, and the reader copies only waiting bytes. These two regions do not overlap as long as each index moves after the copy it stands for. The lock is still needed to read the indices at the start and to publish the new one at the end, and entering it also orders the memory accesses between the two threads.

So each transfer gets three steps: work out the span under the lock, leave the lock and copy, then enter it again and move the index. I put the middle step into a small scope class, `LockPause`, which calls `Leave` in its constructor and `Enter` in its destructor. The surrounding `LockGuard` still pairs up correctly, because the lock is held again when its destructor runs. The platform lock is re-entrant, so the pause releases it only if the thread holds it once. `Write`, `Read` and `Peek` each enter it once, and the comments on the class and on `TakeLocked` state that requirement.

Atomic indices without any lock would be the other obvious design. I decide against it because the progress time and the end flag have to be judged together with the indices in `Read`. A lock-free version would have to solve that separately, and it would change members that are declared as guarded by the lock. Entering the lock twice per transfer is a small fixed cost, and it leaves that model intact.

Once copying and index movement are separate, the wrap logic has to be expressed as a value that outlives the first locked step. `SpanAt` splits a count into the part up to the end of the storage and the part at its start, and `IndexAfter` gives the index that follows. Both directions use them, so the wrap rule is written once. `WaitingBytes` gives the number of unread bytes, which `TakeLocked` now needs before it copies, and `FreeSpaceLocked` can be derived from the same number.

Take the write example with capacity 10, read index 4, write index 8 and five bytes. The present lines copy two bytes at index 8, reset the write index to 0, copy three more and end at 3, all under the lock. The new lines compute a span with a tail of 2 and a head of 3, copy both parts without the lock, and then set the write index to 3. A level query during the copy now returns at once. It still counts the four bytes that waited before, which with the reserved byte makes 5.

For reading, take capacity 10, read index 8, write index 3 and a request for 4. At present `TakeLocked` copies two bytes from the tail and two from the head, and the read index ends at 2. In the new form five bytes are waiting, `done` is 4, the span is two and two, and the read index again becomes 2. A request for exactly 2 gives a span that ends with the storage, and `IndexAfter` returns 0, as the present reset does.

`FreeSpaceLocked` must give the same numbers as before. With capacity 10, read index 2 and write index 7, the present expression is 2 + 10 - 7 - 1, which is 4, and the new one is 10 - 5 - 1, also 4. In the wrapped case with read index 8 and write index 3, the present line gives 8 - 3 - 1 = 4, and the new one again sees five waiting bytes and gives 4. Equal indices still mean an empty ring with the whole capacity free. A write of the whole capacity into an empty ring also still brings the write index back to where it was, just as today, and I leave that rule alone.

The empty case in `TakeLocked` needs care. If it released the lock even with nothing to copy, the writer could add bytes and mark the end before `Read` tests `ended_`. `Read` would then return 1 with nothing delivered, although it had neither waited nor reached its deadline. Returning 0 before the pause keeps the lock held throughout, so the end and stall tests in `Read` judge the same state as the answer "nothing waiting".

When bytes were taken, `Read` computes `empty` after `TakeLocked` has the lock again. Bytes written during the copy make the ring non-empty, so the call returns 1 and those bytes come with the next call. If the end is marked during the copy and nothing more arrived, the same call returns 0 together with the last bytes. Both results fit the contract that 0 accompanies the last byte of an ended buffer.

`Peek` uses `TakeLocked` and then restores the read index. That remains safe because the index moves only after the lock has been entered again, and `Peek` restores it before its own guard releases the lock. No other thread can therefore observe the advanced index. Its comment has to explain this order, since the claim that everything happens under one uninterrupted lock no longer holds.

There is one small shift in timing. While a block is being copied in, other threads now see the state before that block, where they used to wait and see the state after it. A stall test or an end mark that falls into that window is therefore ordered before the write. The same order is possible today if the other thread gets the lock first, so callers already have to cope with it. The event is still set after the index has moved and the lock has been released, so a woken reader finds the bytes published.

A test should pin the wrap cases through the public functions: a write that ends exactly at the end of the storage, one that continues at its start, and reads that do the same, each followed by `FreeSpace`. A second test should let a writer thread send a long numbered sequence through a small ring while the reader mixes `Peek` and `Read` and checks every byte, which would expose an index published too early. I would not assert how long `Level` takes, because such a check depends on the machine.

@@ -4,16 +4,78 @@
  * event; Read takes what is there or sleeps until data, the end, a stall, its deadline or the
  * caller's give-up test. Equal indices mean an empty ring. Init creates the storage, event and
  * lock, so it must come first.
+ *
+ * The lock is left while bytes are copied. The one writer fills only free room and the one reader
+ * copies only waiting bytes, and each moves its index under the lock after its copy is complete.
  */
 #include "input/StreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Lock.h"
 #include "platform/MessageQueue.h"
 #include "platform/Thread.h"
 
 namespace vexacast {
+
+namespace {
+
+// Consecutive bytes of the ring: `tail` of them from `index` on, then `head` from the start of
+// the storage.
+struct RingSpan {
+    uint32_t index;
+    uint32_t tail;
+    uint32_t head;
+};
+
+RingSpan SpanAt(uint32_t index, uint32_t count, uint32_t capacity)
+{
+    uint32_t tail = std::min(capacity - index, count);
+    return {index, tail, count - tail};
+}
+
+// The index of the byte after the span; 0 when the span ends with the storage.
+uint32_t IndexAfter(const RingSpan& span, uint32_t capacity)
+{
+    if (span.head > 0) {
+        return span.head;
+    }
+    uint32_t next = span.index + span.tail;
+    return next == capacity ? 0 : next;
+}
+
+uint32_t WaitingBytes(uint32_t readIndex, uint32_t writeIndex, uint32_t capacity)
+{
+    return writeIndex >= readIndex ? writeIndex - readIndex : capacity - readIndex + writeIndex;
+}
+
+void CopyIn(uint8_t* storage, const RingSpan& span, const uint8_t* source)
+{
+    std::memcpy(storage + span.index, source, span.tail);
+    std::memcpy(storage, source + span.tail, span.head);
+}
+
+void CopyOut(uint8_t* out, const uint8_t* storage, const RingSpan& span)
+{
+    std::memcpy(out, storage + span.index, span.tail);
+    std::memcpy(out + span.tail, storage, span.head);
+}
+
+// Leaves a lock for the length of a scope and enters it again at the end. The calling thread must
+// hold it exactly once: the lock is re-entrant, and a second hold would keep it closed.
+class LockPause {
+public:
+    explicit LockPause(platform::Lock& lock) : lock_(lock) { lock_.Leave(); }
+    ~LockPause() { lock_.Enter(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    platform::Lock& lock_;
+};
+
+}  // namespace
 
 void StreamBuffer::Init(uint32_t capacity, uint32_t stallMs)
 {
@@ -32,15 +94,10 @@
 
 uint32_t StreamBuffer::FreeSpaceLocked() const
 {
-    if (writeIndex_ == readIndex_) {
-        return capacity_;
-    }
-    if (writeIndex_ > readIndex_) {
-        // With capacity 10, read index 2 and write index 7, five bytes wait and 2 + 10 - 7 - 1 = 4
-        // are free; a fifth would make the indices equal, which reads as empty.
-        return readIndex_ + capacity_ - writeIndex_ - 1;
-    }
-    return readIndex_ - writeIndex_ - 1;
+    // With capacity 10, read index 2 and write index 7, five bytes wait and 10 - 5 - 1 = 4 are
+    // free; a fifth would make the indices equal, which reads as empty.
+    uint32_t waiting = WaitingBytes(readIndex_, writeIndex_, capacity_);
+    return waiting == 0 ? capacity_ : capacity_ - waiting - 1;
 }
 
 uint32_t StreamBuffer::FreeSpace()
@@ -51,7 +108,8 @@
 
 uint32_t StreamBuffer::Level()
 {
-    // Includes the reserved byte: five bytes waiting give a level of 6.
+    // Includes the reserved byte: five bytes waiting give a level of 6. A block still being copied
+    // in does not count yet; one still being copied out does.
     return capacity_ - FreeSpace();
 }
 
@@ -64,27 +122,21 @@
 void StreamBuffer::Write(const void* source, uint32_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    uint32_t total = count;
     {
         platform::LockGuard guard(*lock_);
         // The free room may run to the end of the ring and go on at its start. With capacity 10,
         // read index 4 and write index 8, five bytes split into two at the tail and three at the
         // head, leaving the write index at 3.
-        if (writeIndex_ >= readIndex_) {
-            uint32_t first = std::min(capacity_ - writeIndex_, count);
-            std::memcpy(storage_.get() + writeIndex_, bytes, first);
-            writeIndex_ += first;
-            if (writeIndex_ == capacity_) {
-                writeIndex_ = 0;
-            }
-            bytes += first;
-            count -= first;
-        }
-        if (count > 0) {
-            std::memcpy(storage_.get() + writeIndex_, bytes, count);
-            writeIndex_ += count;
-        }
-        sinceProgress_ += total;
+        RingSpan span = SpanAt(writeIndex_, count, capacity_);
+        {
+            // The room stays free while the lock is open: only this thread writes, and a read
+            // meanwhile can only add to it.
+            LockPause pause(*lock_);
+            CopyIn(storage_.get(), span, bytes);
+        }
+        // Moved only now, so the reader never sees a block that is not completely there.
+        writeIndex_ = IndexAfter(span, capacity_);
+        sinceProgress_ += count;
         // Small writes add up until a stretch is complete, so a trickle does not push the stall
         // time back. Writes of 600 and 600 bytes complete one at the second; the surplus 176 is
         // not carried over.
@@ -132,27 +184,25 @@
     dataEvent_->Wait(timeoutMs);
 }
 
-// At most two block copies: the tail of the ring, then its head.
+// Called with the lock held once and returns with it held, but leaves it while it copies. At most
+// two block copies: the tail of the ring, then its head.
 uint32_t StreamBuffer::TakeLocked(uint8_t* out, uint32_t count)
 {
-    uint32_t done = 0;
+    uint32_t done = std::min(WaitingBytes(readIndex_, writeIndex_, capacity_), count);
+    // With nothing to take the lock is kept throughout, so the caller's next tests judge the same
+    // state as this answer.
+    if (done == 0) {
+        return 0;
+    }
     // Wrapped data: with capacity 10, read index 8 and write index 3, a request for 4 takes two
-    // bytes here, resets the index to 0 and takes two more below.
-    if (readIndex_ > writeIndex_) {
-        uint32_t part = std::min(capacity_ - readIndex_, count);
-        std::memcpy(out, storage_.get() + readIndex_, part);
-        readIndex_ += part;
-        if (readIndex_ == capacity_) {
-            readIndex_ = 0;
-        }
-        done += part;
-    }
-    if (done < count && readIndex_ < writeIndex_) {
-        uint32_t part = std::min(writeIndex_ - readIndex_, count - done);
-        std::memcpy(out + done, storage_.get() + readIndex_, part);
-        readIndex_ += part;
-        done += part;
-    }
+    // bytes from the tail and two from the head, leaving the read index at 2.
+    RingSpan span = SpanAt(readIndex_, done, capacity_);
+    {
+        LockPause pause(*lock_);
+        CopyOut(out, storage_.get(), span);
+    }
+    // Moved only now, so the writer never sees room whose bytes are still being copied.
+    readIndex_ = IndexAfter(span, capacity_);
     return done;
 }
 
@@ -180,6 +230,8 @@
         {
             platform::LockGuard guard(*lock_);
             uint32_t done = TakeLocked(static_cast<uint8_t*>(destination), count);
+            // Asked after the take, which leaves the lock while it copies: bytes written meanwhile
+            // make this call return 1 and come with the next one.
             bool empty = readIndex_ == writeIndex_;
             // Tested before the stall, so bytes left in a stalled stream are still delivered. The
             // last bytes of an ended buffer come with result 0, so a caller must look at
@@ -210,8 +262,9 @@
 uint32_t StreamBuffer::Peek(void* destination, uint32_t count)
 {
     platform::LockGuard guard(*lock_);
-    // Taking moves the read index; it is put back under the same lock, so the writer cannot see
-    // the room as free in between.
+    // Taking leaves the lock while it copies, but moves the read index only after entering it
+    // again. The index is put back before the guard leaves the lock, so the writer cannot see the
+    // room as free in between.
     uint32_t readIndex = readIndex_;
     uint32_t done = TakeLocked(static_cast<uint8_t*>(destination), count);
     readIndex_ = readIndex;
